While a rip runs, its progress can be read only inside the window. Someone who has switched to other work must come back to learn how far the rip is, whether it is still cancelling, or that it has ended.

The window title should carry this in front of its usual text: the whole-disc percentage from the start of the rip, a cancelling notice as soon as a stop is requested, and then whether the rip completed, was aborted or failed. The outcome stays until the windows that report it are closed, and then the usual title returns.

The poll, `check_rip`, takes `rip_frame->ripprocess`, clamps it to 0..100 and passes it to `pprogress`, the disc gauge in the rip panel. That gauge is the only thing in these lines that receives the percentage. It helps a user who looks at the window or tabs to the gauge, but not one whose window is covered or minimised. A desktop's window list normally shows the frame's title, and nothing here changes that title during a rip.

The end of a rip has the same weakness. The notification sound is played only for `RipState::COMPLETE`, and only if `startup::audio_output_available()` is true. A failed rip, an aborted rip, or a completed rip on a machine without audio output therefore gives no sound. The title can cover all three outcomes without depending on audio.

I want three kinds of text in front of the frame's own title. While the rip runs it reads "Ripping N%". Once a stop has been requested it reads "Cancelling rip". When the poll acts on the terminal state it reads "Rip complete", "Rip aborted" or "Rip failed". The state comes first because window lists cut long titles at the end, and the changing part is the part worth keeping.

The frame's own title has to be remembered somewhere, and the frame class has no field for it. I do not want to add one, because this change belongs to the rip command alone. I could also recover the plain title by stripping a known prefix from the current one, but that makes the title text act as storage and breaks as soon as the wording changes. A static variable would outlive the frame and be shared between frames, which is worse.

`contimer` offers a better place. It is a `std::unique_ptr<wxTimer>` that is created anew for each rip, so a small subclass, `RipPollTimer`, can own the title for that rip. The title itself is a `RipTitle` object, which copies the frame's title when it is constructed and puts it back in its destructor. Restoring then follows from ownership, and no return path needs a call of its own.

The destructor makes the end of the rip simple. When the poll acts on the outcome, `take_title` moves the `RipTitle` out of the timer into a local variable of `check_rip`, and that local shows the outcome. It lives until the function returns, so the outcome stays in the title while the modal boxes or the results dialog are open. The early returns for aborted and failed rips restore the title just as the normal path does.

Modal windows run a nested event loop, and in principle the frame could be destroyed while one is open. For that reason `RipTitle` holds the frame through a `wxWeakRef` and does nothing once that reference is null. `put` also compares the new title with the current one before it calls `SetTitle`. At 300 ms per tick most ticks find the same whole percentage, and a needless title change could make the window list redraw or a screen reader react.

For the cancelling text, looking at `cancelled()` on the current session is not enough. `rip` installs a placeholder session before the worker installs its own, so an Abort in that short interval would mark only the placeholder. `rip_worker::stop_requested` tests both `g.stop` and the current session's cancel flag, and `_request_rip_stop` sets both. Using that function gives the title the same idea of a stop as the worker has.

The running text has to appear at three moments. `rip` shows it just before `contimer->Start(300)`, when the stop flag and the progress have been reset, so the first title is "Ripping 0%". Every poll tick refreshes it next to the gauge. `_request_rip_stop` refreshes it immediately after setting the cancel flags, so neither Abort nor closing the window during a rip has to wait for the next tick. The gauge and the title take their number from one helper, `disc_percent`, and so they cannot disagree about the clamping.

Take a frame titled "Main window" with `ripprocess` at 42. Under the present lines the gauge goes to 42 and the title stays "Main window". Under the new lines the gauge still goes to 42 and the title becomes "Ripping 42% - Main window". After Abort it becomes "Cancelling rip - Main window", whatever the percentage is. Once the poll acts on `RipState::ABORTED` it becomes "Rip aborted - Main window", and "Main window" returns when the user closes the box.

An out-of-range value behaves the same in both places. With `ripprocess` at 137 the present code sets the gauge to 100, and so does the new code, while the title reads "Ripping 100%". If the worker has reached its terminal state but is still cleaning up, the title keeps its running or cancelling text. That matches the poll, which holds the outcome back during that time.

The close during a rip needs care. In the `_close_after_rip` branch nothing is to be shown, so I take the title over only after that branch. The title then still says "Cancelling rip" until the frame goes, and the timer's destructor merely puts the plain title back on a `wxFrame` base that is still intact. In `rip` I also call `contimer.reset()` before creating the new timer. If a direct call ever starts a rip while an older poll still holds its title, the old one is restored first, and the new `RipTitle` does not copy a title that already has a prefix.

The tests call `check_rip` directly, and there `contimer` may be null or a plain `wxTimer`. The helpers find the title with a `dynamic_cast`, which gives null in both cases, so such a call leaves the title alone. The announcements, the box texts, the sound and the order of the steps around it stay as they are. One assumption remains to be checked: probably nothing else sets the frame's title while the rip panel is up, because a title set in that time would be overwritten at the next tick.

A test should start a rip and expect the "Ripping 0%" prefix, then set `ripprocess` to 42, run a tick and expect 42 in both the title and the gauge. It should call `_request_rip_stop` and expect the cancelling text without a further tick. For each of the three terminal states it should read the title while the modal window is open, and check after closing it that the title equals the one from before the rip. A last case should call `check_rip` without a started rip and find the title unchanged.

@@ -1,6 +1,7 @@
 // The Rip command: its checks, the pre-rip review, the rip panel, the worker thread, Abort, the
 // 300 ms completion poll (woken as soon as the worker ends) with the notification sound, and the
-// hand-off to the results dialog.
+// hand-off to the results dialog. The frame's title says how far the rip is and how it ended, for
+// a user who is in another window.
 //
 // Nothing of the rip runs on the GUI thread: the worker (rip_worker::run_rip) runs on the thread
 // "KervCDRip" and reaches the window only through posted calls (RipUiLink), which do nothing
@@ -31,6 +32,68 @@
 
 void information(wxWindow* parent, const wxString& title, const wxString& text) {
     wxMessageBox(text, title, wxOK | wxICON_INFORMATION, parent);
+}
+
+// The frame's title during a rip: what the rip is doing stands in front of the frame's own title,
+// which is put back when this object goes.
+class RipTitle {
+public:
+    explicit RipTitle(wxFrame* frame) : frame_(frame), plain_(frame->GetTitle()) {}
+    RipTitle(const RipTitle&) = delete;
+    RipTitle& operator=(const RipTitle&) = delete;
+    ~RipTitle() { put(plain_); }
+
+    void show(const wxString& state) { put(state + " - " + plain_); }
+
+private:
+    // Most ticks of the poll find the same whole percent: the title is then left alone.
+    void put(const wxString& title) {
+        if (frame_ && frame_->GetTitle() != title) frame_->SetTitle(title);
+    }
+
+    wxWeakRef<wxFrame> frame_;
+    const wxString plain_;
+};
+
+// The poll's timer, which owns the title of its rip until the outcome is acted on.
+class RipPollTimer : public wxTimer {
+public:
+    explicit RipPollTimer(wxFrame* frame) : title(std::make_unique<RipTitle>(frame)) {}
+
+    std::unique_ptr<RipTitle> title;
+};
+
+// Whole-disc progress as the gauge and the title show it.
+int disc_percent(const rip_worker::RipFrame& frame) {
+    return std::clamp(frame.ripprocess.load(), 0, 100);
+}
+
+// The title of a rip under way. Does nothing when `timer` is not the poll of a started rip or its
+// title has been taken.
+void show_running_title(wxTimer* timer, const rip_worker::RipFrame& frame) {
+    auto* poll = dynamic_cast<RipPollTimer*>(timer);
+    if (!poll || !poll->title) return;
+    // The worker's own stop test: it also knows of an Abort made before the worker installed its
+    // session.
+    if (rip_worker::stop_requested(frame)) {
+        poll->title->show("Cancelling rip");
+    } else {
+        poll->title->show(wxString::Format("Ripping %d%%", disc_percent(frame)));
+    }
+}
+
+// Takes the title from the poll's timer; null when there is none.
+std::unique_ptr<RipTitle> take_title(wxTimer* timer) {
+    auto* poll = dynamic_cast<RipPollTimer*>(timer);
+    if (!poll) return nullptr;
+    return std::move(poll->title);
+}
+
+// What the title says of a rip that ended in the terminal state `state`.
+wxString outcome_title(RipState state) {
+    if (state == RipState::COMPLETE) return "Rip complete";
+    if (state == RipState::ABORTED) return "Rip aborted";
+    return "Rip failed";
 }
 
 // The track gauge and, with a speed, the speed line, posted through `link`.
@@ -97,7 +160,9 @@
     showpanel(rip_panel);
     rip_panel->pprogress->SetFocus();
 
-    contimer = std::make_unique<wxTimer>();
+    // A title that an earlier poll still holds is put back before this rip's timer copies it.
+    contimer.reset();
+    contimer = std::make_unique<RipPollTimer>(this);
     contimer->Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { check_rip(event); });
 
     g.stop = 0;
@@ -108,6 +173,7 @@
     rip_frame->set_rip_session(rip_session);
     _rip_end_seen.reset();
 
+    show_running_title(contimer.get(), *rip_frame);
     contimer->Start(300);
     do_rip();
 }
@@ -178,6 +244,8 @@
 void Mywin::_request_rip_stop() {
     g.stop = 1;
     if (const auto session = rip_frame->rip_session()) session->request_cancel();
+    // Said at once, not at the poll's next tick.
+    show_running_title(contimer.get(), *rip_frame);
 }
 
 bool Mywin::_rip_in_progress() const {
@@ -187,7 +255,8 @@
 // ---- The completion poll ----
 
 void Mywin::check_rip(wxTimerEvent&) {
-    if (pprogress) pprogress->SetValue(std::clamp(rip_frame->ripprocess.load(), 0, 100));
+    if (pprogress) pprogress->SetValue(disc_percent(*rip_frame));
+    show_running_title(contimer.get(), *rip_frame);
     Refresh();
 
     const auto session = rip_frame->rip_session();
@@ -222,6 +291,10 @@
         Destroy();
         return;
     }
+    // The title says the outcome while the windows below are open; the frame's own title comes
+    // back when this function returns, on every path.
+    const std::unique_ptr<RipTitle> title = take_title(contimer.get());
+    if (title) title->show(outcome_title(state));
     // 3. The sound of a finished rip. A sound that cannot play is no reason to hold back the
     // results.
     if (state == RipState::COMPLETE && startup::audio_output_available()) {
